The form's tests barely cover when a refresh is planned. They pin one early retry, one plain interval and one wake. Nothing checks how later retries space out, what an unreadable answer does to the plan, the refresh after midnight, a clock set in one step, or a network that goes away and returns. The interval test also passes whether planning counts from the last refresh or from the present time, and its comment names the wrong one. Please cover these cases on the form itself, so that a broken plan fails a test.

The form plans its refreshes through RefreshSchedule, and that class promises much more than these tests ask of it. Its rules cover doubling retries, a refresh just after midnight, a refresh when the clock jumps, and waiting while the network is offline. At form level, the retry test stops at the first retry. The rest of the plan could break in the wiring between the form and the schedule without failing the cases I am touching.

The clearest weakness is in ANewIntervalIsPlannedAndShownAtOnce. It loads at 10:00 and sets 15 minutes while the fake clock still stands at 10:00, so planning from the end of the last refresh and planning from the current time both give 10:15. The comment above it says the interval counts from the clock's time, but SetRefreshMinutes is declared as planning from the end of the last refresh. The test cannot tell the two apart, and the comment teaches the wrong rule.

I separate them by letting five minutes pass between the load and the new interval. Counting from the refresh at 10:00 still gives 10:15, while counting from the present would give 10:20. The expected values in the test stay as they are, but they now mean something, and the comment can state the right rule.

The same rule has a second consequence. If the interval is already over when it is set, a refresh is due at once. A load at 10:00 followed by a 15-minute interval set at 10:20 should give a second request, an updated time of 10:20 and a next time of 10:35. The schedule may signal this directly or arm the clock for a time that has already passed, and the test should not care which. I therefore advance the fake clock by zero seconds, which wakes an armed time that is already reached and does nothing otherwise.

For retries, an interval of 5 minutes shows both the doubling and the cap within a few steps. The waits are 1, 2, 4 and then 5 minutes, because the 8 minutes that would follow exceed the interval. Starting at 10:00, the tries fall at 10:01, 10:03, 10:07, 10:12 and 10:17. A longer interval would need up to two more steps to reach its cap and would say nothing extra about the form.

A run of failures also has to end cleanly. After the try at 10:17 fails, I point the form at the answering server, so the refresh at 10:22 succeeds and the next one is planned for 10:27. If that one gets no answer again, the next try belongs at 10:28. A retry count that survived the success would give 10:32 instead, so this last expectation catches a missing reset.

An answer without a usable forecast is a different outcome from no answer. The server did respond, so asking again a minute later has no special reason, and the schedule keeps the early retries for unanswered or busy fetches. With an interval of 30 and an error page sent with status 200, the next refresh belongs at 10:30 even though the status carries a problem. That pins the boundary between the two outcomes from the form's side.

The midnight refresh exists so that the day texts move on, but MakeForm currently fixes today at 15 January whatever the clock says. A test with that fixture could count the request after midnight and still never see the day change. I let options.today return the date of clock_ instead. The clock starts on 15 January, so a form loaded at the starting time still shows 15号. The lambda captures the fixture, and the form already holds a pointer to the same clock, so this adds no new lifetime concern.

With that in place, I move the clock to 23:45 before making the form. At an interval of 30, the ordinary refresh would come at 00:15, so the one at 00:01 has to be the midnight rule at work. At 00:00 the first column still shows 15号 with one request made. A minute later it shows 16号, the second column shows 17号, and the next refresh is planned for 00:31.

A clock that moves in one step needs its own case, because FakeScheduleClock reports it as a jump rather than as an ordinary wake-up. I jump forward to 08:00 the next day and then back to 09:00 on the 15th. Each jump should fetch once and plan 30 minutes from the new time. The backward direction matters because a plan that only compared due times with the present would see nothing due after the clock was set back.

The offline behaviour splits into three situations. When planned refreshes come due while the network is away, they wait and collapse into one. Offline from 10:00 to 11:10 at an interval of 30 misses more than one due time, yet only one request should follow, RefreshSchedule::kAfterOnline after the return. I check one second before that moment, at it, and again 29 minutes later to confirm that no further request trails behind.

If the last refresh failed, the return of the network is a reason to try before the planned retry. I keep the outage to 30 seconds, so the retry at 10:01 has not come due yet and only the earlier failure can explain a prompt request. If nothing was missed and the last refresh succeeded, the return should change nothing: a ten-minute outage leaves the refresh at 10:30 in place.

I use the public kAfterOnline constant instead of repeating its value, since the form test is about the wait being honoured, not about its length. The refused address already in the retry test is now needed by several cases, so it gets a small helper with one explanation. I considered extending ForecastServer to send busy statuses as well, but that reaches beyond this file, and a refused connection already exercises the early retries.

I do not assert what the status says about the next refresh while the network is offline, because the declarations I rely on do not settle it. Exact due times are checked where the documented rules fix them, and request counts carry the rest. Every case runs on the fake clock, so none of them waits for real minutes to pass.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "panel/places/geo_place.h"
+#include "panel/schedule/refresh_schedule.h"
 #include "panel/skyvane_form.h"
 #include "tests/panel/fake_schedule_clock.h"
 #include "tests/panel/forecast_server.h"
@@ -23,7 +24,12 @@
 namespace skyvane {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
+
+// An address nothing listens at: a fetch from it is refused and gets no answer.
+QString UnansweredUrl() { return QStringLiteral("http://127.0.0.1:1/api"); }
 
 // A seven-day forecast (or `days` days) whose weather texts are `weather`
 // and the day's number, with the icon `icon` on the last day.
@@ -63,9 +69,9 @@
     options.scale = TwipScale();
     options.url = server_.Url();
     options.position_file = dir_.filePath(QStringLiteral("Skyvane.conf"));
-    // The day is fixed at 15 so that the first column's day caption is predictable, as "15号" in
-    // AStartThatFailsWritesWhatItReadAndSaysSo.
-    options.today = [] { return QDate(2024, 1, 15); };
+    // Today is the fake clock's date, so the first column's day caption is predictable ("15号" at
+    // the clock's start) and moves on when a test takes the clock past midnight.
+    options.today = [this] { return clock_.Now().date(); };
     options.clock = &clock_;
     // Zero plans no refresh, so Status().next stays empty until an interval is set.
     options.refresh_minutes = refresh_minutes;
@@ -216,7 +222,7 @@
 // interval later.
 TEST_F(FormRefreshTest, RetriesSoonAfterAFetchThatGotNoAnswer) {
   Skyvane& form = MakeForm(30);
-  form.SetUrl(QStringLiteral("http://127.0.0.1:1/api"));  // nothing listens there
+  form.SetUrl(UnansweredUrl());
   form.Form_Load();
   ASSERT_TRUE(form.Status().problem);
   EXPECT_EQ(form.Status().next, At(10, 1));
@@ -229,6 +235,65 @@
   EXPECT_FALSE(form.Status().problem);
   EXPECT_EQ(form.Status().updated, At(10, 1));
   EXPECT_EQ(form.Status().next, At(10, 31));
+}
+
+// The waits between tries are 1, 2 and 4 minutes. The next would be 8, but none is longer than the
+// interval of 5.
+TEST_F(FormRefreshTest, RetriesWaitLongerEachTimeUpToTheInterval) {
+  Skyvane& form = MakeForm(5);
+  form.SetUrl(UnansweredUrl());
+  form.Form_Load();
+  const QDateTime tries[] = {At(10, 1), At(10, 3), At(10, 7), At(10, 12), At(10, 17)};
+  for (const QDateTime& due : tries) {
+    ASSERT_EQ(form.Status().next, due);
+    clock_.Advance(seconds(clock_.Now().secsTo(due)));
+    EXPECT_TRUE(form.Status().problem);
+  }
+
+  form.SetUrl(server_.Url());
+  clock_.Advance(minutes(5));
+  EXPECT_EQ(server_.Requests(), 1);
+  EXPECT_FALSE(form.Status().problem);
+  EXPECT_EQ(form.Status().next, At(10, 27));
+
+  // After a success, the waits start again at one minute.
+  form.SetUrl(UnansweredUrl());
+  clock_.Advance(minutes(5));
+  EXPECT_TRUE(form.Status().problem);
+  EXPECT_EQ(form.Status().next, At(10, 28));
+}
+
+// The server did answer, so there is no early retry as there is after a fetch with no answer.
+TEST_F(FormRefreshTest, AnAnswerWithoutAForecastWaitsTheWholeInterval) {
+  server_.SetBody("<html>Service Unavailable</html>");
+  Skyvane& form = MakeForm(30);
+  form.Form_Load();
+  ASSERT_TRUE(form.Status().problem);
+  EXPECT_EQ(form.Status().next, At(10, 30));
+
+  server_.SetBody(Forecast(QStringLiteral("Rain")));
+  clock_.Advance(minutes(30));
+  EXPECT_EQ(server_.Requests(), 2);
+  EXPECT_FALSE(form.Status().problem);
+  EXPECT_EQ(form.Status().updated, At(10, 30));
+}
+
+// Loaded at 23:45, the form would refresh at 00:15 by its interval alone. The refresh a minute
+// after midnight comes first and moves the day captions on.
+TEST_F(FormRefreshTest, ARefreshJustAfterMidnightMovesTheDaysOn) {
+  clock_.Advance(hours(13) + minutes(45));
+  Skyvane& form = MakeForm(30);
+  form.Form_Load();
+  EXPECT_EQ(form.Status().next, At(0, 1, 16));
+
+  clock_.Advance(minutes(15));
+  EXPECT_EQ(server_.Requests(), 1);
+  EXPECT_EQ(form.Label1(0)->Caption(), QStringLiteral("15号"));
+  clock_.Advance(minutes(1));
+  EXPECT_EQ(server_.Requests(), 2);
+  EXPECT_EQ(form.Label1(0)->Caption(), QStringLiteral("16号"));
+  EXPECT_EQ(form.Label1(1)->Caption(), QStringLiteral("17号"));
+  EXPECT_EQ(form.Status().next, At(0, 31, 16));
 }
 
 // The hook runs while the panel waits for the refresh's answer and clears itself so it fires once.
@@ -311,17 +376,96 @@
   EXPECT_EQ(server_.Requests(), 3);
 }
 
-// A new interval is planned from the clock's time: 10:00 plus 15 minutes gives 10:15. Setting it
-// to zero clears the plan and publishes that too.
+// The clock is set in one step, first to the next morning and then back. Each step refreshes once,
+// and the next refresh is planned from the new time.
+TEST_F(FormRefreshTest, AJumpOfTheClockRefreshesAtOnce) {
+  Skyvane& form = MakeForm(30);
+  form.Form_Load();
+  clock_.Jump(At(8, 0, 16));
+  EXPECT_EQ(server_.Requests(), 2);
+  EXPECT_EQ(form.Label1(0)->Caption(), QStringLiteral("16号"));
+  EXPECT_EQ(form.Status().next, At(8, 30, 16));
+
+  clock_.Jump(At(9, 0));
+  EXPECT_EQ(server_.Requests(), 3);
+  EXPECT_EQ(form.Label1(0)->Caption(), QStringLiteral("15号"));
+  EXPECT_EQ(form.Status().next, At(9, 30));
+}
+
+// A new interval is planned from the end of the last refresh: 10:00 plus 15 minutes gives 10:15,
+// although it is set at 10:05. Setting it to zero clears the plan and publishes that too.
 TEST_F(FormRefreshTest, ANewIntervalIsPlannedAndShownAtOnce) {
   Skyvane& form = MakeForm();
   form.Form_Load();
   EXPECT_FALSE(form.Status().next);
+  clock_.Advance(minutes(5));
   form.SetRefreshMinutes(15);
   EXPECT_EQ(form.Status().next, At(10, 15));
   EXPECT_EQ(published_.back().next, At(10, 15));
   form.SetRefreshMinutes(0);
   EXPECT_FALSE(published_.back().next);
+}
+
+TEST_F(FormRefreshTest, ANewIntervalThatIsAlreadyOverRefreshesAtOnce) {
+  Skyvane& form = MakeForm();
+  form.Form_Load();
+  clock_.Advance(minutes(20));
+  EXPECT_EQ(server_.Requests(), 1);
+  form.SetRefreshMinutes(15);
+  // No time passes: this only wakes the schedule if it armed the clock for the time gone by.
+  clock_.Advance(seconds(0));
+  EXPECT_EQ(server_.Requests(), 2);
+  EXPECT_EQ(form.Status().updated, At(10, 20));
+  EXPECT_EQ(form.Status().next, At(10, 35));
+}
+
+// The refreshes missed in 70 minutes offline become one, shortly after the network is back.
+TEST_F(FormRefreshTest, PlannedRefreshesWaitWhileOfflineAndFollowOnce) {
+  Skyvane& form = MakeForm(30);
+  form.Form_Load();
+  server_.SetBody(Forecast(QStringLiteral("Rain")));
+  form.SetOnline(false);
+  clock_.Advance(minutes(70));
+  EXPECT_EQ(server_.Requests(), 1);
+  EXPECT_EQ(form.Label2(0)->Caption(), "Sun 1");
+
+  form.SetOnline(true);
+  clock_.Advance(RefreshSchedule::kAfterOnline - seconds(1));
+  EXPECT_EQ(server_.Requests(), 1);
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(server_.Requests(), 2);
+  EXPECT_EQ(form.Label2(0)->Caption(), "Rain 1");
+  clock_.Advance(minutes(29));
+  EXPECT_EQ(server_.Requests(), 2);
+}
+
+// The network is back at 10:00:30, before the retry planned for 10:01, and the form does not wait
+// for that retry.
+TEST_F(FormRefreshTest, AFailedRefreshIsTriedAgainSoonAfterTheNetworkIsBack) {
+  Skyvane& form = MakeForm(30);
+  form.SetUrl(UnansweredUrl());
+  form.Form_Load();
+  ASSERT_TRUE(form.Status().problem);
+  form.SetUrl(server_.Url());
+  form.SetOnline(false);
+  clock_.Advance(seconds(30));
+  form.SetOnline(true);
+  clock_.Advance(RefreshSchedule::kAfterOnline);
+  EXPECT_EQ(server_.Requests(), 1);
+  EXPECT_FALSE(form.Status().problem);
+}
+
+TEST_F(FormRefreshTest, AnOutageThatMissesNoRefreshLeavesThePlanAlone) {
+  Skyvane& form = MakeForm(30);
+  form.Form_Load();
+  form.SetOnline(false);
+  clock_.Advance(minutes(10));
+  form.SetOnline(true);
+  clock_.Advance(minutes(19));
+  EXPECT_EQ(server_.Requests(), 1);
+  clock_.Advance(minutes(1));
+  EXPECT_EQ(server_.Requests(), 2);
+  EXPECT_EQ(form.Status().updated, At(10, 30));
 }
 
 TEST_F(FormRefreshTest, AReportedProblemLastsUntilTheNextRefresh) {
